The ball on the app icons is one flat yellow between its rim and its small highlight, so it reads as a sticker rather than a ball, most of all on the large icon. Make it look round: its colour should deepen gradually away from the highlight, towards the lower right. The highlight, rim, drop shadow and outline stay as they are, and both icon sizes keep the same design.

`DrawBall` paints the ball's body with the single colour `ball`, so every fully covered pixel inside 0.9 `r` gets 255, 214, 74 unless the shine lies over it. The shine is a spot of radius 0.22 `r` at the upper left, and it implies a light source that the rest of the disc ignores. That is why the ball looks flat.

I want the body colour to depend on the distance from the middle of the shine. Up to half a radius from there it stays `ball`, and then it moves smoothly towards a deeper orange, 224, 140, 36. The farthest point of the body is 0.9 plus about 0.495 radii from the light, so ending the ramp at 1.4 radii uses nearly its whole range. Since the shine reaches only 0.22 radii, it still sits on the plain colour. The shine's offset of 0.35 radii is now needed twice, so it becomes a shared constant, and the highlight and the shading cannot drift apart.

A simpler route would be to blend the darker colour over the finished disc as another layer. At the antialiased edge that applies the coverage twice and rounds twice, so the edge mix is no longer exact. I prefer to mix the body colour first and blend it once with the coverage that is already there, which leaves the outline and the width of the rim alone. Scaling `ball` down towards black would avoid a second colour, but it turns yellow into a muddy olive.

At size 192, `r` is 38.4 and the centre is at 96. Pixel (118, 118) is 22.5 pixels right of and below the centre, well inside the body, and today it gets 255, 214, 74. Its distance from the light is about 1.32 radii, which gives a shade of about 0.98 and a colour of 225, 142, 37. Pixel (96, 96) is about 0.51 radii from the light, so its shade is below 0.001 and it still rounds to 255, 214, 74. Offsets are divided by `r`, so the same relative point on the 512 icon gets the same shade.

Pixels outside the body still have zero coverage, so whatever colour is computed for them has no effect, and the clamp keeps the shade within 0 and 1 there too. The division is safe because the loop body runs only when the icon has a width, which makes `r` positive. The tool's main program writes out whatever `AppIcons` returns under each icon's name, and neither names nor sizes change; icon files that are already written probably need generating again. A test should pin the two pixels above, and check that a pixel on the rim and one in the middle of the shine keep their present values.

@@ -38,8 +38,25 @@
     return icon;
 }
 
-// The ball: a light disc with a darker rim and a soft shadow below, antialiased.
+// The middle of the shine lies this far left of the ball's centre and as far above it, in radii.
+constexpr float kShineOffset = 0.35f;
+
+// How deep a point of the ball lies in the ball's own shade, from 0 to 1. (dx, dy) is the point's
+// offset from the ball's centre in radii, so every icon size is shaded alike.
+float BallShade(float dx, float dy) {
+    // Distances from the middle of the shine: the ball keeps its plain colour up to the first and
+    // is darkest from the second on. The ball's far edge, at 0.9 radii from the centre, is 1.395
+    // away, so the shading uses nearly its whole range.
+    constexpr float kLit = 0.5f, kDark = 1.4f;
+    const float distance = std::hypot(dx + kShineOffset, dy + kShineOffset);
+    const float t = std::clamp((distance - kLit) / (kDark - kLit), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);  // eases in and out, so that no ring shows where the shade begins
+}
+
+// The ball: a light disc that deepens away from its shine, with a darker rim and a soft shadow
+// below, antialiased.
 void DrawBall(engine::Image& icon) {
+    const float deep[3] = {224, 140, 36};  // the ball's colour where its shade is full
     const float s = static_cast<float>(icon.width);
     const float cx = s * 0.5f, cy = s * 0.5f, r = s * 0.2f;
     const auto blend = [](uint8_t* p, const float colour[3], float a) {
@@ -56,10 +73,14 @@
             blend(p, shadow, std::clamp(-ds / (r * 0.3f), 0.0f, 1.0f) * 0.45f);
             const float d = std::hypot(px - cx, py - cy);
             blend(p, rim, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            // The shade goes into the colour before the blend, so the edge is blended only once.
+            const float shade = BallShade((px - cx) / r, (py - cy) / r);
+            float body[3];
+            for (int c = 0; c < 3; ++c) body[c] = ball[c] + (deep[c] - ball[c]) * shade;
             // Covers the rim's disc out to 0.9 r, which leaves a ring 0.1 r wide, about 4 pixels
             // at size 192.
-            blend(p, ball, std::clamp(r * 0.9f - d + 0.5f, 0.0f, 1.0f));
-            const float dh = std::hypot(px - (cx - r * 0.35f), py - (cy - r * 0.35f));
+            blend(p, body, std::clamp(r * 0.9f - d + 0.5f, 0.0f, 1.0f));
+            const float dh = std::hypot(px - (cx - r * kShineOffset), py - (cy - r * kShineOffset));
             blend(p, shine, std::clamp(r * 0.22f - dh + 0.5f, 0.0f, 1.0f) * 0.8f);
         }
 }
